The last-history window test says little about what the window shows once it is in use. Choosing the other unit, asking again while the window is open, and reopening it for B alone are checked by the unit list at most. Graphs or grid rows from the wrong unit or history would pass. These three situations should also check the readings and rows, so that such a mistake fails the test.

The second request, for B while the window is open, is held to two things: the returned frame is the same one, and the unit box still lists A and B. After the window is closed and reopened for B alone, the only check on its content is that the unit box holds B. The unit box is just the list of names. The graphs and the inspections grid are filled separately, so either could show the wrong rows while the list is right. That is the hole in the test's logic: it accepts a correct list as proof of correct content.

Take a reopened window whose box holds B but whose graph still plots A's reading at working age 12. The present lines compare the list with B and pass. With the new lines the graph's x values must be 50, so 12 fails. Likewise, suppose the second request leaves the box alone but gives the grid a statement for B only. The present checks at that point accept it, whereas comparing the statement before and after the request does not.

Switching units inside the window deserves the same care, because every entry of the unit box carries its own condition on the statement. I choose B and expect its single reading at 50, then go back to A and expect 12 alone. The return trip matters most: the fixture gives A older readings at 100, 200 and 300 from an earlier history, and a rebuild that dropped the date condition would bring them back. It also leaves A current when the second request asks for B, so a window that wrongly followed the request would be noticed through its current unit as well.

To choose a unit I set the index of the box and then call OnUnitChosen with the same index. Setting the index alone may not reach the view, since I would have to check which signal of the box it listens to. Calling the handler alone would leave the box on the old entry, and the handler may read it. Doing both should be harmless if the handler runs twice. The graphs are probably rebuilt on each choice, so the test fetches the first graph anew every time instead of keeping a pointer. A missing graph gives an empty list, which fails the comparison without a crash.

For the reopened window I pin the whole grid statement, with B's condition in parentheses and its start date 2000-12-20. AppendIdentCondition is documented to wrap every condition in parentheses, so a single unit should give the same form as one member of a longer list. I also expect GetLastHistoryWindow to return the new frame, because a document that reopened the window without remembering it would make another one at the next request. I do not assert the stacking order after the second request, since that may depend on how the test platform activates windows.

@@ -81,8 +81,31 @@
         << box->objectName().toStdString();
   }
 
-  // A second request only brings the window forward, whatever its units.
+  // The unit chosen in the unit box shows the readings of its own last
+  // history only: B's one reading, then again A's without the earlier ones.
+  const auto ages = [](CMultiGraphView* view) {
+    std::vector<double> x;
+    if (const Vis2Covariate* graph = view->Graph(0)) x = *graph->Points()->GetXVec();
+    return x;
+  };
+  const auto choose = [&](int entry) {
+    graphs->UnitBox()->setCurrentIndex(entry);
+    graphs->OnUnitChosen(entry);
+  };
+  choose(1);
+  EXPECT_EQ(graphs->CurrentUnit(), "B");
+  EXPECT_EQ(ages(graphs), std::vector<double>{50});
+  choose(0);
+  EXPECT_EQ(graphs->CurrentUnit(), "A");
+  EXPECT_EQ(ages(graphs), std::vector<double>{12});
+
+  // A second request only brings the window forward, whatever its units:
+  // the current unit, its graph and the grid's rows stay.
+  const std::string statement = grid->GetSQL();
   EXPECT_EQ(g_pCurrentDoc->OpenLastHistoryView({"B"}, "Pumps"), frame);
+  EXPECT_EQ(graphs->CurrentUnit(), "A");
+  EXPECT_EQ(ages(graphs), std::vector<double>{12});
+  EXPECT_EQ(grid->GetSQL(), statement);
   EXPECT_EQ(dvtest::ComboItems(graphs->UnitBox()), (std::vector<std::string>{"A", "B"}));
   // Once it is closed a new one opens; none when no unit is left.
   frame->DestroyWindow();
@@ -96,6 +119,11 @@
   auto* again = dynamic_cast<CTabGraphFrame*>(g_pCurrentDoc->OpenLastHistoryView({"B"}, "Pumps"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dvtest::ComboItems(again->GetGraphView()->UnitBox()), std::vector<std::string>{"B"});
+  // The new window is the remembered one, and its graph and grid are B's.
+  EXPECT_EQ(g_pCurrentDoc->GetLastHistoryWindow(), again);
+  EXPECT_EQ(ages(again->GetGraphView()), std::vector<double>{50});
+  EXPECT_EQ(again->GetGridView()->GetSQL(),
+            "SELECT * FROM Inspections WHERE (Ident = 'B' AND Date >= #2000-12-20# ) ORDER BY Ident,Date,WorkingAge");
 }
 
 }  // namespace
